A close request can carry the socket's cookie, so that it acts on the connection that was listed and not on a later one with the same endpoints. The privileged control tests never send a cookie, so nothing here would notice if it were ignored. Cover it over IPv4 and IPv6, both in process and through the helper: an outdated cookie must report the connection as gone and leave its successor working, and the current cookie must close it. Also check that a cookie close without the rights is not permitted, and that the helper answers malformed cookies with usage.

A `ControlRequest` of kind `kClose` has four endpoint values and a `cookie`, which is the system's own number for the socket. When the cookie is 0, the closer looks the connection up by its endpoints first. When it is set, the interface promises that a cookie naming another socket than the one now on the endpoints gives `NotFound`, which a request reports as `kGone`. That promise is what makes a close safe when a row in the list is a little out of date.

The tests do not exercise that promise. The capability test builds its request with `CloseOf(p)`, which as far as I know fills in the endpoints and leaves `cookie` at its default of 0. The malformed helper vectors near the mixed-family case have at most four fields after `close`, so the optional fifth one, the cookie, is never given either. A closer that dropped the cookie, or a helper that misread it, would pass here.

The killing side already has the matching check: a reaped child's PID and start time no longer match anything, and `KillProcess` returns `ESRCH`. The cookie plays the same role for a connection that the start time plays for a process. I want the closing side to be held to the same standard.

An example shows the gap. Suppose a client on 127.0.0.1 port 40000 is connected to port 45000 and its socket has cookie 501. It goes away, and a new client takes port 40000 and connects to the same listener with cookie 502. A request with cookie 0 is `close 127.0.0.1 40000 127.0.0.1 45000`, and it closes the new connection, because the endpoints are all it has. With 501 as a sixth word it must end with `kGone`, and with 502 it must end with `kDone`. At present only the first form is tried.

I first considered a cheaper test with two live connections, using the cookie of one with the endpoints of the other. It would catch a closer that ignores cookies, but it is not the situation the field exists for. Reusing the endpoints costs a few more lines and tests the real hazard, so I choose that. `Reconnect` does it on an existing `Pair`.

Reusing a local port straight away needs care, because an orderly close can leave a TIME_WAIT remain on the same endpoints. `Reconnect` therefore sets `SO_LINGER` with a timeout of 0, so closing the client sends a reset. It then waits for the server side to see that reset through `WasReset`, binds a new client to the old port, and connects it to the same listener. If any step fails it returns false, and the caller asserts on that.

The cookie has to come from somewhere. `getsockopt` with `SO_COOKIE` would be direct, but it would assume that the program combines the kernel's value in the same way. `CloseByCookieOf` instead takes a snapshot from `CreateConnectionTables` and finds the client's row with `FindRow`. This is also where the field's own description says the cookie comes from, so the test follows the path a listed connection takes. A missing row is a failure, while a row with cookie 0 is legitimate where the source gives none.

That last case needs a decision in the tests. Where the tables give no cookie there is nothing to compare, so both new tests skip and say why. I do not want them to go on silently with 0, because that would be the lookup by endpoints again and the outdated request would really close the new connection.

A kernel without socket destroy is the other environment to allow for. The order of its checks is not something I can rely on: the outdated request might come back as gone or as not supported. So each test runs both requests, then decides on the skip from the second one alone, whose connection exists and which must therefore report `kNotSupported` there. The expectations follow after that.

The important observation is between the two requests: does the successor still work? A result of `kGone` alone would not prove it. `CarriesAByte` sends one byte from the client and expects it at the server within 5 seconds, using `MSG_NOSIGNAL` so that a wrongly closed connection gives false and not a `SIGPIPE`. After the second request, `WasReset` must hold, and repeating that request must give `kGone`.

I keep an in-process test and a helper test, since they can fail separately. `ExecuteRequest` covers the closer itself. The helper goes through `ToArguments` and parses the words again, so a cookie could be lost on the way. For that reason the helper test also pins the argument vector: six words, the last being the cookie in decimal. Without this, a dropped cookie would appear only as a confusing wrong outcome.

The capability test gains a second request with the cookie, and its report grows from 4 to 5 bytes on both sides of the pipe. With a known cookie the closer may skip the lookup and ask the kernel at once, so the refusal could take another path. It must still be `kNotPermitted`. If the tables give no cookie here, the request merely equals the first one and the expectation still holds, so no skip is needed.

For the malformed vectors I add a cookie of 0, a negative one, one that is not a number, and a word after a valid cookie. The request format refuses cookie 0, signs, non-numbers and any other word count, so each must exit with 2 and print usage. For example, `close ::1 80 ::1 81 0` is refused although its first five words are well formed. The comment above that test lists the kinds of malformed input, so it has to name these too.

The existing expectations stay as they are, and the program itself does not change. Both new tests loop over `AF_INET` and `AF_INET6`, because the two families have separate tables and addresses of different length. One small risk remains: another process could take the freed port before the new client binds it. The window is very short, and the result would be a clear assertion failure and not a false pass.

@@ -183,6 +183,58 @@
     return ::recv(p.server.Get(), &byte, 1, MSG_DONTWAIT) == -1 && errno == ECONNRESET;
 }
 
+// The request of CloseOf with the cookie that the socket tables list for the client's socket. The
+// cookie stays 0 where the tables give none; a connection they do not list is a failure.
+ControlRequest CloseByCookieOf(const Pair& p) {
+    ControlRequest r = CloseOf(p);
+    const Endpoint local = LocalOf(p.client.Get());
+    const Endpoint remote = PeerOf(p.client.Get());
+    TableSnapshot snap;
+    platform::CreateConnectionTables()->TakeSnapshot(snap);
+    const auto row = FindRow(snap, TcpTable(local.family), local, &remote);
+    if (row) {
+        r.cookie = row->cookie;
+    } else {
+        ADD_FAILURE() << "the socket tables do not list the connection";
+    }
+    return r;
+}
+
+// Sends one byte from the client to the server; false when it does not arrive within 5 seconds.
+bool CarriesAByte(const Pair& p) {
+    // MSG_NOSIGNAL: a connection that was closed after all gives false, not SIGPIPE.
+    if (::send(p.client.Get(), "k", 1, MSG_NOSIGNAL) != 1) {
+        return false;
+    }
+    pollfd fd{p.server.Get(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&fd, 1, 5000) == 1 && ::recv(p.server.Get(), &byte, 1, MSG_DONTWAIT) == 1 &&
+           byte == 'k';
+}
+
+// Ends the connection and makes another one on the same four endpoint values, with new sockets.
+bool Reconnect(Pair& p) {
+    const Endpoint local = LocalOf(p.client.Get());
+    // A linger time of 0 makes the close a reset, so no TIME_WAIT remain holds the client's port.
+    const linger hard{1, 0};
+    ::setsockopt(p.client.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    p.client.Reset();
+    if (!WasReset(p)) {
+        return false;
+    }
+    p.server.Reset();
+    p.client = UniqueFd(::socket(local.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_storage from = LoopbackAddress(local.family, local.port);
+    sockaddr_storage to = LoopbackAddress(local.family, LocalOf(p.listener.Get()).port);
+    const socklen_t length = AddressLength(local.family);
+    if (::bind(p.client.Get(), reinterpret_cast<sockaddr*>(&from), length) != 0 ||
+        ::connect(p.client.Get(), reinterpret_cast<sockaddr*>(&to), length) != 0) {
+        return false;
+    }
+    p.server = UniqueFd(::accept4(p.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return p.server.Valid();
+}
+
 class PrivilegedControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,11 +256,13 @@
     Pair p = Connect(AF_INET);
     ASSERT_TRUE(p.server.Valid());
     const ControlRequest close = CloseOf(p);
+    const ControlRequest closeByCookie = CloseByCookieOf(p);
     // A child that drops both rights from its effective set: they are seen gone, and the
-    // close is refused as not permitted (not as gone, not as failed).
+    // close is refused as not permitted (not as gone, not as failed), with the socket's
+    // cookie as without it.
     ChildProcess child([&](int toParent) {
         // 'x' marks that nothing was measured because the drop failed; the parent checks for it.
-        char report[4] = {'x', 'x', 'x', 'x'};
+        char report[5] = {'x', 'x', 'x', 'x', 'x'};
         if (DropEffective({CAP_NET_ADMIN, CAP_KILL})) {
             report[0] = platform::HasCapability(platform::Capability::CloseConnection) ? 1 : 0;
             report[1] = platform::HasCapability(platform::Capability::KillAnyProcess) ? 1 : 0;
@@ -217,16 +271,18 @@
             report[2] = static_cast<char>(ExecuteRequest(close, *closer));
             // As root the user still owns what root runs: no capability is needed there.
             report[3] = platform::MaySignalAsUser(1) ? 1 : 0;
+            report[4] = static_cast<char>(ExecuteRequest(closeByCookie, *closer));
         }
         ::write(toParent, report, sizeof report);
     });
-    char report[4] = {};
+    char report[5] = {};
     ASSERT_TRUE(child.Read(report, sizeof report));
     ASSERT_NE(report[0], 'x') << "could not drop the capabilities";
     EXPECT_EQ(report[0], 0);
     EXPECT_EQ(report[1], 0);
     EXPECT_EQ(static_cast<ControlOutcome>(report[2]), ControlOutcome::kNotPermitted);
     EXPECT_EQ(report[3], 1);
+    EXPECT_EQ(static_cast<ControlOutcome>(report[4]), ControlOutcome::kNotPermitted);
     // The connection is untouched.
     ASSERT_EQ(::send(p.client.Get(), "k", 1, 0), 1);
     // The byte still arrives, so the refused close did not reset the connection.
@@ -290,6 +346,41 @@
     EXPECT_EQ(platform::KillProcess(pid, start), ESRCH);  // reaped
 }
 
+// The cookie is to a connection what the start time is to a process: endpoints that were
+// reused by a later connection are told apart.
+TEST_F(PrivilegedControl, CloseOnlyReachesTheSocketTheCookieNames) {
+    auto closer = platform::CreateConnectionCloser();
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        Pair p = Connect(family);
+        ASSERT_TRUE(p.server.Valid());
+        const ControlRequest outdated = CloseByCookieOf(p);
+        if (outdated.cookie == 0) {
+            GTEST_SKIP() << "the socket tables give no cookies here";
+        }
+        ASSERT_TRUE(Reconnect(p));
+        const ControlRequest current = CloseByCookieOf(p);
+        // The same endpoints, another socket.
+        ASSERT_EQ(current.localPort, outdated.localPort);
+        ASSERT_EQ(current.remotePort, outdated.remotePort);
+        ASSERT_NE(current.cookie, 0u);
+        ASSERT_NE(current.cookie, outdated.cookie);
+
+        const ControlOutcome refused = ExecuteRequest(outdated, *closer);
+        const bool untouched = CarriesAByte(p);
+        const ControlOutcome closed = ExecuteRequest(current, *closer);
+        // Only the second request is sure to reach the kernel's destroy, so it decides the skip.
+        if (closed == ControlOutcome::kNotSupported) {
+            GTEST_SKIP() << "this kernel cannot destroy sockets";
+        }
+        EXPECT_EQ(refused, ControlOutcome::kGone);
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(closed, ControlOutcome::kDone);
+        EXPECT_TRUE(WasReset(p));
+        EXPECT_EQ(ExecuteRequest(current, *closer), ControlOutcome::kGone);
+    }
+}
+
 TEST_F(PrivilegedControl, ProcessInfoEndsOnlyTheProcessItRead) {
     ChildProcess child([](int) {});
     ProcessInfo info(static_cast<uint32_t>(child.Pid()));
@@ -302,7 +393,8 @@
 }
 
 // Each vector is malformed: no action, missing fields, PID 0, a PID that is not a number, too few
-// close fields, mixed families, or --help. Each must exit with 2 and print usage on stderr.
+// close fields, mixed families, a cookie that is 0, negative or not a number, a word after the
+// cookie, or --help. Each must exit with 2 and print usage on stderr.
 TEST_F(PrivilegedControl, HelperRefusesMalformedRequestsWithUsage) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
@@ -311,6 +403,10 @@
                                                {"kill", "$(reboot)", "5"},
                                                {"close", "127.0.0.1", "80"},
                                                {"close", "127.0.0.1", "80", "::1", "80"},
+                                               {"close", "::1", "80", "::1", "81", "0"},
+                                               {"close", "::1", "80", "::1", "81", "-5"},
+                                               {"close", "::1", "80", "::1", "81", "12ab"},
+                                               {"close", "::1", "80", "::1", "81", "5", "6"},
                                                {"--help"}}) {
         const ProgramRun run = RunProgram("reri-vistrel-helper", args);
         EXPECT_EQ(run.code, 2) << testing::PrintToString(args);
@@ -404,6 +500,40 @@
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(WasReset(p));
         // A second time the connection is gone.
+        EXPECT_EQ(RunProgram("reri-vistrel-helper", args).code,
+                  static_cast<int>(ControlOutcome::kGone));
+    }
+}
+
+// The cookie reaches the helper as the last word of the request and decides there too.
+TEST_F(PrivilegedControl, HelperClosesOnlyTheSocketTheCookieNames) {
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        Pair p = Connect(family);
+        ASSERT_TRUE(p.server.Valid());
+        const ControlRequest outdated = CloseByCookieOf(p);
+        if (outdated.cookie == 0) {
+            GTEST_SKIP() << "the socket tables give no cookies here";
+        }
+        ASSERT_TRUE(Reconnect(p));
+        const ControlRequest current = CloseByCookieOf(p);
+        ASSERT_NE(current.cookie, 0u);
+        ASSERT_NE(current.cookie, outdated.cookie);
+        const std::vector<std::string> args = current.ToArguments();
+        // "close", the four endpoint values and the cookie in decimal.
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args.back(), std::to_string(current.cookie));
+
+        const ProgramRun refused = RunProgram("reri-vistrel-helper", outdated.ToArguments());
+        const bool untouched = CarriesAByte(p);
+        const ProgramRun run = RunProgram("reri-vistrel-helper", args);
+        if (run.code == static_cast<int>(ControlOutcome::kNotSupported)) {
+            GTEST_SKIP() << "this kernel cannot destroy sockets";
+        }
+        EXPECT_EQ(refused.code, static_cast<int>(ControlOutcome::kGone)) << refused.err;
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(WasReset(p));
         EXPECT_EQ(RunProgram("reri-vistrel-helper", args).code,
                   static_cast<int>(ControlOutcome::kGone));
     }
